The coefficient copy tests spell out their set-up by hand. The -1 fill that marks an untouched target is written separately for the vectors passed in and again for the expected results. The interpreting-solver test fills its flat memories with arithmetic loops whose zero-based offsets must be matched against the one-based starts in a comment, and then repeats the values as literals. The missing-view check also makes a long KVCUVTV call that the fixture already wraps. State each of these once, so that inputs and expectations cannot drift apart. Keep the existing checks as strict as they are.

The fixture's reals helper fills its real target with -1.0f and a one-element integer vector with -1, calls KVCUVTV, and checks that the integer vector is left alone. The value -1 is a convention shared by the tests: a place that still holds it was not written. That convention has no single home, though. The SSCTRI check, the refusal loop and the missing-view test each write the fill out again, either for the vector they pass in or for the vector they expect back.

The repetition matters most where a test claims that nothing moved. In the refusal loop the expected vector has to match, in length and fill, a vector that is built inside reals. If someone picked another fill in reals, the expectations elsewhere would fail for a reason that has nothing to do with the copies. I want the prepared target and the untouched expectation to come from the same expression, so I add a small static template, untouched, which takes the element type and a length. It serves both float and int32_t, because -1 is exactly representable in either type.

The interpreting-solver test has a different form of the same problem. Its comment gives the starts 49, 61 and 1, but the loops use 48 + k, 60 + k and k, so a reader has to subtract one for each memory. The loops also compute the values, such as 100.0f plus k, while the expectations list them as literals. To see that the two agree, I have to evaluate the loops in my head. Naming the three vectors ab, upd and xv and using them both to fill the memories and as the expected results removes that step.

For the writing itself I add put, which takes a flat memory, a one-based start and the values. RCMEM, UCMEM and SIMRES are all StoreArray<float>, so one non-template signature covers them. I considered std::iota, but the third sequence runs downward and the subtraction would still stand at each call. A single loop with the subtraction inside it is enough and needs no new header. The allocations are asserted before anything is written, and put writes to the same places as before, so it needs no bounds handling of its own.

Two concrete cases show that the stored data matches. For AB, the last pass of the present loop has k equal to 5 and writes 5 at offset 48 + 5, which is 53. With put the start is 49, so index 5 of ab goes to offset 49 - 1 + 5, again 53, with the value 5. For UPD, the last pass writes 102 at offset 62, and the new call writes upd[2], also 102, at 61 - 1 + 2, which is 62 too. There is one tiny difference in SIMRES: the present loop negates a float zero and stores -0.0f in the first place, while xv holds a plain 0. The two compare equal, so the expectation is unaffected.

The missing-view check builds a vector of six, passes ints as the other target and calls KVCUVTV directly. Those arguments are what reals already supplies, apart from the spare integer vector. Calling reals with length 6 and first position 1 makes the same request and also checks that the spare integer element keeps its -1. That extra check should hold, since coefficient 5 is a real one here and KVCUVTV moves nothing unless the whole copy fits. The status text and the six untouched places are still compared as before.

The call for coefficient 4 stays written out, because it needs an integer target of length 4 and reals only returns a real one. A matching helper for integers would have just this one user, since the other integer case goes through SSCTRI, so I leave it out and only take its vectors from untouched. The SSCTRI check likewise keeps its own call and its explicit {3, 1, 2, -1}, where the literal -1 shows which place is left alone.

No new test is needed, because this is a restructuring of tests and the existing expectations are what pin it down. What has to remain is the strictness: whole vectors are compared in the refusal loop, so for a length of 12 all twelve places must still be -1, and both vectors in the missing-view test are compared in full. The three interpreting-solver comparisons also remain separate, so reading from the wrong memory still shows up at the line for that source.

@@ -13,13 +13,26 @@
 // beforehand, so a test sees both what was copied and what was left alone.
 class CoefficientCopies : public test::ValueTest {
  protected:
+  // A target of `length` as it is before a copy, and after one that left it alone: all -1.
+  template <class T>
+  static std::vector<T> untouched(int64_t length) {
+    return std::vector<T>(static_cast<std::size_t>(length), T{-1});
+  }
+
+  // Writes `values` into a flat memory from position `start`, counted from 1.
+  static void put(StoreArray<float>& memory, int64_t start, const std::vector<float>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      memory[static_cast<std::size_t>(start - 1) + k] = values[k];
+    }
+  }
+
   // KVCUVTV into a real vector of `length` (filled with -1) from `first`.
   std::vector<float> reals(std::string_view caller, std::string_view kind, int32_t number,
                            bool updated, int64_t length, int64_t first, Status& st) {
-    std::vector<float> v(static_cast<std::size_t>(length), -1.0f);
+    std::vector<float> v = untouched<float>(length);
     // KVCUVTV takes a real and an integer target in the same call, each with its own length and
     // start. The integer one gets a single element here, to show that a real copy stays out of it.
-    std::vector<int32_t> none(1, -1);
+    std::vector<int32_t> none = untouched<int32_t>(1);
     KVCUVTV(caller, kind, number, updated, length, v, first, 1, none, 1, st);
     EXPECT_EQ(none[0], -1);  // the other vector is not touched
     return v;
@@ -45,8 +58,8 @@
   EXPECT_EQ(std::vector<float>(ten.begin() + 4, ten.end()),
             (std::vector<float>{1.5f, 2.5f, 2.0f, 3.0f, 2.5f, 3.5f}));
   ASSERT_FALSE(st.failed()) << st;
-  std::vector<int32_t> ints(4, -1);
-  std::vector<float> none(1, -1.0f);
+  std::vector<int32_t> ints = untouched<int32_t>(4);
+  std::vector<float> none = untouched<float>(1);
   // The integer counterpart: three values arrive and the fourth place is untouched, as is the real
   // vector.
   SSCTRI(2, 1, none, 4, ints, st);
@@ -67,14 +80,17 @@
   SIMRES0_ALLSMR(10, st);
   ASSERT_FALSE(st.failed()) << st;
   // AB (coefficient 5) starts at 49, UPD (6) at 61; xv at 1.
-  for (int k = 0; k < 6; ++k) zxinc4().RCMEM[static_cast<std::size_t>(48 + k)] = static_cast<float>(k);
-  for (int k = 0; k < 3; ++k) zxinc7().UCMEM[static_cast<std::size_t>(60 + k)] = 100.0f + static_cast<float>(k);
-  for (int k = 0; k < 3; ++k) simres0().SIMRES[static_cast<std::size_t>(k)] = -static_cast<float>(k);
+  const std::vector<float> ab{0, 1, 2, 3, 4, 5};
+  const std::vector<float> upd{100, 101, 102};
+  const std::vector<float> xv{0, -1, -2};
+  put(zxinc4().RCMEM, 49, ab);
+  put(zxinc7().UCMEM, 61, upd);
+  put(simres0().SIMRES, 1, xv);
   // The caller "zx" selects the flat memories, where "kv" selected the store. Each of the three
   // sources holds different numbers, so reading from the wrong one would show.
-  EXPECT_EQ(reals("zx", "cs", 5, false, 6, 1, st), (std::vector<float>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(reals("zx", "cs", 6, true, 3, 1, st), (std::vector<float>{100, 101, 102}));
-  EXPECT_EQ(reals("zx", "vc", 1, false, 3, 1, st), (std::vector<float>{0, -1, -2}));
+  EXPECT_EQ(reals("zx", "cs", 5, false, 6, 1, st), ab);
+  EXPECT_EQ(reals("zx", "cs", 6, true, 3, 1, st), upd);
+  EXPECT_EQ(reals("zx", "vc", 1, false, 3, 1, st), xv);
   EXPECT_FALSE(st.failed()) << st;
 }
 
@@ -111,7 +127,7 @@
     Status st;
     const std::vector<float> v = reals(c.caller, c.kind, c.number, c.updated, c.length, c.first, st);
     EXPECT_EQ(st, c.status);
-    EXPECT_EQ(v, std::vector<float>(static_cast<std::size_t>(c.length), -1.0f));
+    EXPECT_EQ(v, untouched<float>(c.length));
     if (!c.first_lines.empty()) {
       EXPECT_EQ(test::first_lines(terminal_lines(), c.first_lines.size()), c.first_lines)
           << terminal_text();
@@ -121,20 +137,19 @@
 }
 
 TEST_F(CoefficientCopies, IntegerRoomAndMissingViewsAreInternalErrors) {
-  std::vector<int32_t> ints(4, -1);
-  std::vector<float> none(1, -1.0f);
+  std::vector<int32_t> ints = untouched<int32_t>(4);
+  std::vector<float> none = untouched<float>(1);
   Status st;
   KVCUVTV("kv", "cs", 4, false, 1, none, 1, 4, ints, 1, st);  // 12 values
   EXPECT_EQ(st, "E-DimOutArray is too small");
-  EXPECT_EQ(ints, std::vector<int32_t>(4, -1));
+  EXPECT_EQ(ints, untouched<int32_t>(4));
   // With its entry gone from the store, coefficient 5 is still a valid number but has no values
   // behind it; the copy must fail and leave the target alone.
   test::fake_store().reals.erase(5);
   Status st2;
-  std::vector<float> six(6, -1.0f);
-  KVCUVTV("kv", "cs", 5, false, 6, six, 1, 1, ints, 1, st2);
+  const std::vector<float> six = reals("kv", "cs", 5, false, 6, 1, st2);
   EXPECT_EQ(st2, "E-No storage view for object");
-  EXPECT_EQ(six, std::vector<float>(6, -1.0f));
+  EXPECT_EQ(six, untouched<float>(6));
 }
 
 TEST_F(CoefficientCopies, VectorsIntoStorage) {
